The two reads that fetch every app-info localization and every version localization ask only for a page size, so the server picks which attributes and relationships each resource carries. The app uses just the locale and the store texts of the side being read. Have both reads name exactly those attributes in the API's `fields[...]` selection, in step with the app's own table of store texts, so that answers stay small and the request states what is needed. Page size and page cap keep working as they do. Relationships may then be missing from these answers, which is acceptable.

Today `appInfoLocalizations` and `versionLocalizations` build a GET whose query is a single item, `limit`, holding `pageLimit` as text. `maxPages` goes to the endpoint next to that query and never reaches the wire. Nothing in the query says which attributes are wanted, so the server sends its default selection for each resource, on each page up to the cap.

What the program reads from those answers is narrower. `ASCLocalizationAttributes` keeps the locale and the texts of one `LocalizationSide`, and the resource itself supplies `type` and `id`. JSON:API has a standard parameter for this case, `fields[type]`, whose value is a comma-separated list of member names. `type` and `id` are not attributes, so the server includes them regardless of the selection, and decoding a resource that carries only the chosen attributes should need no change.

The simplest version would be two string literals listing the attribute names. I don't want that, because `MetadataFields::table()` already holds each store text with its `side` and `wireKey`, and the decoder and request bodies are meant to draw on the same table. With literals, a field added to the table later would be decoded but never requested, and its text would look empty in the editor without any error. Building the value from the table avoids that mismatch. The locale is not a row in the table, so `wireAttributes` puts it first by hand. It must not be forgotten: `mergeLocalizations` drops a resource without a locale, so omitting it would make every language disappear.

Both reads need the same two query items and differ only in resource type and side. I therefore put the query into one file-local function, `localizationQuery`, which takes the type name, the side and the page size. `limit` stays the first item, still produced by `QString::number(pageLimit)`, and `maxPages` is still the last argument to `get`. Both helpers live in an unnamed namespace, so the declared signatures stay as they are and callers compile unchanged.

Take `appInfoLocalizations` with a `pageLimit` of 200 and a `maxPages` of 5. The present query is just `limit` = `200`. The new query has `limit` = `200` followed by `fields[appInfoLocalizations]`, whose value starts with `locale` and continues with the wire keys of the app-info rows in table order. If the table held only two such rows, with the keys `name` and `subtitle`, the value would be `locale,name,subtitle`. The page cap is 5 in both cases. For `versionLocalizations` with a `pageLimit` of 50, the present query is `limit` = `50`, and the new one adds `fields[appStoreVersionLocalizations]` with `locale` and the version-side keys.

One effect goes beyond attributes. In JSON:API the selection covers relationships as well, so the server may leave them out of these answers, and `relationships` on a resource would then be an empty object. The localization service merges the two sides by locale and needs ids and texts, so this is probably harmless. It is still worth checking that nothing downstream of these two reads follows a relationship. The brackets in the parameter name also deserve a look where the URL is assembled, since they should arrive at the server either as they stand or percent-encoded, but not encoded twice.

I leave the app-info lookup, `firstAppInfo`, with its fixed limit of one. It decodes no attributes at all, and its answer holds at most one resource, so a selection there would save little. The creates, updates and deletes have no list to narrow and stay as they are.

A test should build both endpoints and look at `request.queryItems`: two items, `limit` first with the given page size, then the `fields` item with the right resource type. It should compare the value with `locale` plus the wire keys of that side taken from `MetadataFields::table()`, and check that no key of the other side appears. Asserting `maxPages` as well would show that the cap still reaches the endpoint. Any existing check that expects `limit` to be the sole query item of these reads would have to expect the selection too.

@@ -2,13 +2,42 @@
  * Builds one Endpoint value per request on the store texts; nothing is sent here. Each builder
  * pairs an HTTP method and path with the type the answer is decoded into. Ids from outside are
  * passed to apiPath as separate segments. The two create calls use fixed collection paths and
- * carry the new resource in the body. Reads take a page size and, for the all-pages reads, a page
- * cap from the caller. Updates and deletes decode nothing, while creates decode the created
+ * carry the new resource in the body. The all-pages reads take a page size and a page cap from the
+ * caller, and name the attributes they want: the locale and the store texts of their side, as
+ * MetadataFields lists them. Updates and deletes decode nothing, while creates decode the created
  * resource.
  */
 #include "metadata/MetadataEndpoints.h"
 
+#include "metadata/MetadataFields.h"
+
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The attributes wanted of one side, separated by commas: the locale, then the wire keys of the
+// side's store texts. They come from the field table, so a new field is asked for as well.
+QString wireAttributes(LocalizationSide side) {
+    // The locale is no store text and has no row in the table, but the sides are matched by it.
+    QStringList names{u"locale"_s};
+    for (const MetadataFieldInfo& info : MetadataFields::table()) {
+        if (info.side == side) {
+            names.append(info.wireKey.toString());
+        }
+    }
+    return names.join(u',');
+}
+
+// The query of a localization list: the page size and the attributes of `side`. The selection
+// names the resource type it applies to, as JSON:API wants it: fields[type]=a,b,c.
+QList<QueryItem> localizationQuery(QStringView resourceType, LocalizationSide side, int pageLimit) {
+    return {{u"limit"_s, QString::number(pageLimit)},
+            {u"fields[%1]"_s.arg(resourceType), wireAttributes(side)}};
+}
+
+} // namespace
 
 namespace MetadataEndpoints {
 
@@ -20,18 +49,19 @@
 
 Endpoint<Returns::AllPages<ASCAppInfoLocalizationAttributes>>
 appInfoLocalizations(const QString& appInfoID, int pageLimit, int maxPages) {
-    // pageLimit becomes the limit query parameter, and maxPages is handed to the all-pages
-    // endpoint together with the query.
+    // pageLimit becomes the limit query parameter, next to the selected attributes, and maxPages
+    // is handed to the all-pages endpoint together with the query.
     return Endpoint<Returns::AllPages<ASCAppInfoLocalizationAttributes>>::get(
         apiPath({u"v1", u"appInfos", appInfoID, u"appInfoLocalizations"}),
-        {{u"limit"_s, QString::number(pageLimit)}}, maxPages);
+        localizationQuery(u"appInfoLocalizations", LocalizationSide::AppInfo, pageLimit), maxPages);
 }
 
 Endpoint<Returns::AllPages<ASCAppStoreVersionLocalizationAttributes>>
 versionLocalizations(const QString& versionID, int pageLimit, int maxPages) {
     return Endpoint<Returns::AllPages<ASCAppStoreVersionLocalizationAttributes>>::get(
         apiPath({u"v1", u"appStoreVersions", versionID, u"appStoreVersionLocalizations"}),
-        {{u"limit"_s, QString::number(pageLimit)}}, maxPages);
+        localizationQuery(u"appStoreVersionLocalizations", LocalizationSide::Version, pageLimit),
+        maxPages);
 }
 
 Endpoint<Returns::Nothing> updateAppInfoLocalization(const AppInfoLocalizationUpdateRequestBody& body) {
